The chart fuzz target plots a mean on every tick it simulates, so a tick in which no reading arrives never happens there. The chart promises that such a tick leaves a gap and that the next point stands alone instead of bridging the silence, but no fuzz input can test that. The target should also run stretches of ticks without readings, long enough to pass the middle and the wrap. It should check the gap, the lone point after it, and that the mean is set back whenever a tick ends. Existing checks stay.

Plot stands for one tick of the chart: it calls Advance, checks that ChartColumn lies between 1 and ChartWidth, calls PlotTo and passes the segment to CheckVisible. It stops there and never ends the tick. ChartState has EndTick for that purpose. It takes the tick's mean, or nullopt when no reading came in, sets MeanTemperature back, and leaves a gap in the trace after a tick without readings. As Plot skips that step and always has a mean, a run of plots never raises Gap, and the branch of PlotTo that deals with a gap stays untested.

That branch has a clear contract. After a gap, the segment PlotTo returns is the lone point itself, with both ends equal. Breaking that contract would not trip the present checks, because CheckVisible only asks whether the visible part lies near the surface. A line wrongly drawn across a silence usually lies well within the surface, so it would pass.

Take a fresh chart on the default scale, TMax 40 and TMin 8. A mean of 24 lands in column 1 at row 160, since TMax is row 0 and TMin is row 320. If three silent ticks follow and then a mean of 8, the new point belongs in column 5 at row 320. Today the target cannot produce this sequence: the second plot always comes in column 2, with Gap still false. With silent ticks available, Gap is true when the second plot starts, and both ends of the segment must be the point in column 5. A chart that joined it to the point in column 1 would satisfy CheckVisible, but it would fail the new comparison.

I want the silence to come from the chart's own steps, so a silent tick calls Advance and then EndTick with nullopt. Writing Gap = true directly from the fuzz loop would be shorter, but it would test only PlotTo and leave EndTick out. One fuzz operation runs between 1 and 2 * ChartWidth silent ticks, which is at most 960. Single silent ticks would also work, but the fuzzer would need hundreds of consecutive choices to cross the middle or the wrap in silence. The work per operation stays small, because each silent tick is only a few assignments and checks.

Ending a tick is the same step with or without a reading, so both paths share one helper. After EndTick, Gap must be the opposite of whether there was a mean: the plotted point has closed any earlier gap, while a silent tick opens one. MeanTemperature must also be back at the value a new ChartState holds. That second check would prove little if nothing ever moved the mean, so Plot stores its mean in MeanTemperature before plotting.

The comparison of the two ends needs care with undefined values. Plot also receives arbitrary doubles, so a mean of NaN after a silence probably gives a row of NaN at both ends, and NaN == NaN is false. The correct result would then be reported as a failure. Comparing QPointF values directly is no better, because its equality is approximate and does not handle infinities reliably. I therefore compare each coordinate on its own with ==, and accept two NaN values as equal. Two infinities of the same sign already compare equal.

I read Gap after Advance and just before PlotTo, because that is the state PlotTo acts on. This way the check does not depend on what Restart does with the flag, a point the header leaves open. The existing call to CheckVisible stays in place, so lone points go through the same clipping check as ordinary segments.

The selector in the fuzz loop needs one more value, so its range grows from 0 to 5 up to 0 to 6. A saved corpus input can therefore decode into a different sequence of operations. It remains a valid input, but a reproducer kept for an old failure may no longer replay that failure. The opening comment of the target should also mention the gap, as it states what the target verifies. I also include the optional header directly, since the target now uses std::optional itself.

@@ -1,6 +1,7 @@
 // The scale rule and the chart arithmetic for any double and any unit: entries applied as the
 // window applies them always leave a valid scale and a timer interval that fits; plotting any
-// mean on any scale gives the painter only coordinates near the surface.
+// mean on any scale gives the painter only coordinates near the surface; ticks without readings
+// leave a gap that the next point does not bridge.
 #include "ChartState.h"
 #include "FuzzCheck.h"
 #include "RegionalFormats.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
@@ -48,11 +50,40 @@
     }
 }
 
+// Exact equality, except that two undefined coordinates count as the same.
+bool SameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Ends a tick, plotted or silent: only a silent one leaves a gap, and the mean is set back.
+void EndTick(ChartState& chart, std::optional<double> mean) {
+    chart.EndTick(mean);
+    FUZZ_CHECK(chart.Gap == !mean.has_value());
+    FUZZ_CHECK(chart.MeanTemperature == ChartState().MeanTemperature);
+}
+
+// Ticks in which no reading came in: the sweep goes on, nothing is plotted.
+void Silence(ChartState& chart, int ticks) {
+    for (int k = 0; k < ticks; ++k) {
+        chart.Advance();
+        FUZZ_CHECK(chart.ChartColumn >= 1 && chart.ChartColumn <= ChartWidth);
+        EndTick(chart, std::nullopt);
+    }
+}
+
 void Plot(ChartState& chart, double mean, double tmax, double tmin) {
     chart.Advance();
     FUZZ_CHECK(chart.ChartColumn >= 1 && chart.ChartColumn <= ChartWidth);
+    chart.MeanTemperature = mean;
+    const bool afterGap = chart.Gap;
     const QLineF segment = chart.PlotTo(mean, tmax, tmin);
+    if (afterGap) {
+        // The lone point, not a line across the silence.
+        FUZZ_CHECK(SameCoordinate(segment.x1(), segment.x2()));
+        FUZZ_CHECK(SameCoordinate(segment.y1(), segment.y2()));
+    }
     CheckVisible(segment.p1(), segment.p2());
+    EndTick(chart, mean);
 }
 
 // As the window applies the scale, then the labels it writes.
@@ -91,7 +122,7 @@
     ScaleState scale;
     ChartState chart;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0:
             Apply(scale, in, settings);
             chart.Restart();
@@ -115,6 +146,10 @@
             CheckVisible(from, to);
             break;
         }
+        case 5:
+            // Up to two full sweeps, so that a silence can span the middle and the wrap.
+            Silence(chart, in.ConsumeIntegralInRange(1, 2 * ChartWidth));
+            break;
         default: {
             SamplePeriodOf(SomeDouble(in), static_cast<ScaleUnit>(in.ConsumeIntegral<int>()));
             FitsTickTimer(SomeDouble(in));
